console_demo hides its own failures, so an outside check has to guess why it saw nothing. A screen copy that cannot be written is dropped silently. A failed write during the hand-over leaves the demo running without its terminal, and a terminal that goes away is ignored. A mistyped mode or second argument passes unnoticed. Each of these should end the demo with a reason on standard error: status 3 plus a usage line for bad arguments, status 1 for the rest. Signal mode should still wait for its signal when the terminal goes away.

This program exists so that something outside it can check the drawing, the keyboard and the restoring of the terminal. Its failures therefore need to be as observable as its successes. At present several of them look like normal running, and whoever drives the demo learns about them only through a timeout or a missing file. The route for reporting already exists: main catches std::exception, prints its text after "console_demo: " and returns 1. What is missing is that the failing places use it.

The screen copy is the clearest case. Show opens the work file, writes the cells and closes it inside a try block whose handler is empty apart from a comment that leaves the complaint to the test. The result of std::rename is not examined at all, so a failure there does not even reach that handler. A test that waits for the copy can say that it never came, but not whether the directory was missing, the disk was full or the rename was refused.

Take CONSOLE_DEMO_DUMP set to /missing/screen.bin, where /missing does not exist. Today File::Open throws for /missing/screen.bin.work, the handler swallows it, and the demo carries on without a copy; in normal mode q still returns 0. With the handler gone, the RunTimeError travels to main, which prints a message naming the operation and the path, and the status is 1. RunTimeError derives from std::runtime_error, so main needs no new handler for it.

I considered printing a warning from Show and carrying on. Standard error may well be the same terminal that the demo is drawing on, so the text would land in the middle of the picture being checked, and it would come back at each drawing. Throwing avoids both problems: the terminal object that Run holds is destroyed during unwinding, its destructor gives the terminal back, and only then does main print. A copy that was explicitly asked for and cannot be made is reason enough to stop.

HandOverUntilLine has a worse flaw. When WriteAll fails, the function returns before TakeBack, so the terminal stays handed over. In that state InputDescriptor gives -1, so the loop polls nothing and q can no longer reach it. I throw there instead, with the errno text. Calling TakeBack first would only draw on a terminal that has just refused a write, and the destructor restores the terminal anyway. A negative result from ReadSome gets the same treatment, whereas today the demo goes on to write TAKEN BACK as if a line had been read. A result of 0 stays accepted, because Ctrl-D in cooked mode produces it and it ends the hand-over today.

In the main loop the result of poll is discarded. An interrupted call is harmless, so EINTR stays tolerated, and any other errno becomes an error. The flags in revents are not looked at either. After a hangup, poll returns at once every time, so the loop probably spins; if a failed drawing has already marked the terminal broken, PollDescriptor gives -1 and the loop wakes once a second for ever. I treat POLLHUP, POLLERR, POLLNVAL and a false Present() alike, as a terminal that has gone away.

The position of that check matters. It comes after the loop that takes the keys, so that a q that is read together with the hangup still ends the demo in the way its mode asks for. It also leaves signal mode out. That mode promises to run until a signal ends it, and a hangup of the controlling terminal usually brings SIGHUP along. If poll reports the hangup slightly before the signal arrives, leaving with status 1 would turn a death by signal into an ordinary exit. The price is that signal mode keeps its present behaviour on a dead terminal.

The arguments are the last silent spot. With "norml" as the mode, none of the comparisons in the q branch match, so the demo behaves exactly like normal and returns 0. With "caller-stdn" as the second argument, callerLineFd becomes -1 and standard input is not treated as the caller's line, which is precisely what the argument was meant to change. Now the first prints unknown mode "norml" and the second prints unknown second argument "caller-stdn", each followed by the usage line, and both return 3 before any terminal is opened. I avoid status 2 because it already means headless. Leaving out either argument works as before.

For the failures that carry only an errno I add one small helper that joins a description with std::strerror. OsFailure from the platform layer would fit the rename, but it turns its path into a full path, which makes no sense for a terminal descriptor, and one form for all of them reads better.

Tests should pin down the two bad arguments with status 3, an unwritable copy path with status 1 and the path in the message, and a closed pseudo-terminal in normal mode with status 1. Another should check that signal mode still dies by its signal. The opening comment now lists the exit statuses, since a test depends on them.

@@ -10,6 +10,9 @@
 // A second argument "caller-stdin" makes standard input the caller's line, so a controlling
 // terminal on it is not used. With CONSOLE_DEMO_DUMP set, every drawing also writes the
 // screen's 2000 cells (character, attribute) to that file.
+// Exit status: 0 after q in normal mode; 1 after an error, among them a copy that cannot be
+// written, a terminal that fails and (except in signal mode) one that goes away; 2 when there
+// is no terminal; 3 for arguments it does not know. Standard error says why.
 #include <poll.h>
 #include <unistd.h>
 
@@ -33,6 +36,25 @@
 using platform::AnsiConsole;
 using platform::ConsoleTerminal;
 using platform::Screen;
+
+// A failed system call, for main to report: what could not be done, and why.
+std::runtime_error SystemFailure(int err, const std::string& what) {
+  return std::runtime_error(what + ": " + std::strerror(err));
+}
+
+// What is wrong with the program's arguments; "" when nothing is.
+std::string ArgumentError(int argc, char** argv) {
+  if (argc > 1) {
+    const std::string mode = argv[1];
+    if (mode != "normal" && mode != "error" && mode != "abort" && mode != "signal") {
+      return "unknown mode \"" + mode + "\"";
+    }
+  }
+  if (argc > 2 && std::strcmp(argv[2], "caller-stdin") != 0) {
+    return "unknown second argument \"" + std::string(argv[2]) + "\"";
+  }
+  return "";
+}
 
 // A picture in the console's own language: colours, blink, reverse, code page 437 blocks and
 // box lines, then a status line written straight into the cells.
@@ -67,13 +89,12 @@
     cells += static_cast<char>(cell >> 8);
   }
   std::string work = dump + ".work";
-  try {
-    platform::File file = platform::File::Open(work, platform::OpenMode::kCreate);
-    file.WriteAll(cells);
-    file.Close();
-    std::rename(work.c_str(), dump.c_str());
-  } catch (const platform::RunTimeError&) {
-    // no copy this time: the test waiting for one says so
+  // A copy that was asked for and cannot be left ends the demo; main says why.
+  platform::File file = platform::File::Open(work, platform::OpenMode::kCreate);
+  file.WriteAll(cells);
+  file.Close();
+  if (std::rename(work.c_str(), dump.c_str()) != 0) {
+    throw SystemFailure(errno, "cannot rename " + work + " to " + dump);
   }
 }
 
@@ -81,9 +102,14 @@
 void HandOverUntilLine(ConsoleTerminal& terminal, Screen& screen, AnsiConsole& console) {
   terminal.HandOver();
   const char note[] = "HANDED OVER\r\n";
-  if (!platform::WriteAll(terminal.Descriptor(), note)) return;
+  // After a failure there is no taking back: the terminal's destructor restores it.
+  if (!platform::WriteAll(terminal.Descriptor(), note)) {
+    throw SystemFailure(errno, "cannot write to the handed-over terminal");
+  }
   char line[256];
-  platform::ReadSome(terminal.Descriptor(), line, sizeof line);
+  if (platform::ReadSome(terminal.Descriptor(), line, sizeof line) < 0) {
+    throw SystemFailure(errno, "cannot read from the handed-over terminal");
+  }
   terminal.TakeBack(screen);
   console.Write("\x1b[13;1HTAKEN BACK");
 }
@@ -104,7 +130,9 @@
   for (;;) {
     pollfd p{keyboard.PollDescriptor(), POLLIN, 0};
     int timeout = keyboard.PollTimeoutMs();
-    ::poll(&p, 1, timeout < 0 ? 1000 : timeout);
+    if (::poll(&p, 1, timeout < 0 ? 1000 : timeout) < 0 && errno != EINTR) {
+      throw SystemFailure(errno, "cannot wait for a key");
+    }
     while (keyboard.KeyReady()) {
       int key = keyboard.ReadKey();
       char text[16];
@@ -120,6 +148,9 @@
         return 0;
       }
     }
+    // After the keys, so that a q read together with the hangup still counts.
+    bool gone = !terminal->Present() || (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    if (gone && mode != "signal") throw std::runtime_error("the terminal has gone away");
     Show(*terminal, screen, dump);
   }
 }
@@ -127,6 +158,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string wrong = ArgumentError(argc, argv);
+  if (!wrong.empty()) {
+    std::fprintf(stderr,
+                 "console_demo: %s\n"
+                 "usage: console_demo [normal|error|abort|signal] [caller-stdin]\n",
+                 wrong.c_str());
+    return 3;
+  }
   std::string mode = argc > 1 ? argv[1] : "normal";
   int callerLineFd = argc > 2 && std::strcmp(argv[2], "caller-stdin") == 0 ? 0 : -1;
   try {
